When a view misses its required level of detail, the View section turns its figure line red. It tells the user neither the pixel density which that level asks for nor the focal length or angle that would reach it, so they have to try values until the red goes away. Hovering over the figure line, or over the section's header line, should tell them the density needed. If the fields can hold a suitable focal length or angle for the same distance, the tooltip should give that as well. The displayed texts stay as they are, and views that meet their level get no tooltip.

showFigures already knows when a view misses its required level. It obtains the figures from PixelDensity::figures, compares figures->state with CheckState::Over, and uses the result for the "below" property and the red text colour. That is all it does with the result. The header's summary holds the density and the level met, so a folded section with a missed requirement reads like any other. Nothing here says how much density the level asks for, or which lens would deliver it.

The missing values follow from what is at hand. PixelDensity::levelPxPerM gives the density a level needs, and DetailFigures carries pxPerM and hfovDeg. At a fixed distance the density should be proportional to the focal length and inversely proportional to the tangent of half the angle. The ratio of needed to present density therefore gives the new value directly: I multiply the focal length by it, or divide the tangent by it and convert back to an angle. No search is needed.

That proportionality is my reading of how PixelDensity probably computes its figures, and I don't want the window to promise something that the check then rejects. So I pass the proposed view through PixelDensity::figures again and drop the proposal if its state is still Over. The rule then stays in PixelDensity, and a rounding surprise or a different formula costs the user a suggestion instead of giving a wrong one. Rounding also has a direction: the focal length goes up to the next tenth and the angle goes down to the previous tenth, because the nearest tenth could land just short of the level.

Take a view by lens with 2.8 mm on a 5.0 mm wide sensor, 10 m away, with 1920 pixels across, and assume the required level asks for 125 px/m. The density is about 107.5 px/m, so today the line is red and there is no further help. The ratio is about 1.163, which gives 3.26 mm and rounds up to 3.3 mm, or about 126.7 px/m. The tooltip then names the 125 px/m and 3.3 mm. For a view by angle of 90° with the same distance and pixels, the density is 96 px/m. The new angle is about 75.05°, which rounds down to 75.0° and gives about 125.1 px/m.

Some misses have no answer within the fields. At 90° and 1000 m the same camera has 0.96 px/m, and 125 px/m would take an angle of about 0.9°. The angle must not fall below kMinHfovDeg plus kAngleStep, which is 1.1°, and the focal length must not exceed kMaxFocalMm. Beyond either limit the tooltip gives only the density needed, which is still true and useful.

I considered putting the advice into the visible line or the summary. figuresText is public, and both strings may well be compared word for word elsewhere, so I leave them alone. The folded header also has little room for a longer sentence. A tooltip on both widgets gives the same information whether the section is open or folded. It is set on every pass through showFigures, and the text is empty unless the level is missed, so an old suggestion disappears as soon as the view meets its level, loses its requirement or loses its figures.

The calculation needs neither the widget nor its members, so it can be a function in the anonymous namespace, and the class declaration stays untouched. The value is formatted with the matching spin box's textFromValue and suffix, so it reads exactly as the user would see it in the field. The fields may not have been made yet when showFigures runs, but settings() then returns an empty view with no figures, so the branch that touches m_focal or m_angle is not reached.

A test should set a view by lens that misses its level and check that the figure label and the header have the same tooltip. It should then enter the suggested focal length and check that "below" is false and both tooltips are empty. The same test by angle covers the other rounding direction, and a very distant target should give a tooltip without a suggestion. The three new strings will appear untranslated until the translation files have them.

@@ -2,7 +2,8 @@
  * Builds the folding View section: a checkable header line that, when opened, shows a form that
  * makeFields creates once and keeps for the widget's life. Edits in the form emit settingsChanged.
  * That signal drives showFigures, which redraws both the figure line under the fields and the
- * header's one-line summary from settings() and the resolution last handed in. setSettings fills
+ * header's one-line summary from settings() and the resolution last handed in. Both lines carry
+ * a tooltip that says what would meet a required level the view misses. setSettings fills
  * the fields with their signals blocked, so a loaded view is shown without being announced, and
  * then redraws by hand. Until the fields exist, settings() returns an empty view, so the header
  * reads its "none" summary.
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -43,6 +45,29 @@
 
 // The open ends of the angle's range, at the field's one decimal.
 constexpr double kAngleStep = 0.1;
+
+// The view brought to its required level at the same distance, by a longer lens or a narrower
+// angle. The value is rounded to the field's one decimal on the side that meets the level. None
+// when the field cannot hold such a value.
+std::optional<ViewSettings> meetingView(ViewSettings view, const DetailFigures& figures, const QString& resolution)
+{
+    const double ratio = PixelDensity::levelPxPerM(*view.required) / figures.pxPerM;
+    if (view.byLens()) {
+        view.focalMm = std::ceil(view.focalMm * ratio * 10) / 10;
+        if (view.focalMm > ViewSettings::kMaxFocalMm)
+            return std::nullopt;
+    } else {
+        const double halfTan = std::tan(qDegreesToRadians(figures.hfovDeg) / 2) / ratio;
+        view.hfovDeg = std::floor(qRadiansToDegrees(2 * std::atan(halfTan)) * 10) / 10;
+        if (view.hfovDeg < ViewSettings::kMinHfovDeg + kAngleStep)
+            return std::nullopt;
+    }
+    // Only what the check itself accepts is suggested.
+    const std::optional<DetailFigures> met = PixelDensity::figures(view, resolution);
+    if (!met || met->state == CheckState::Over)
+        return std::nullopt;
+    return view;
+}
 
 } // namespace
 
@@ -339,11 +364,26 @@
 {
     const ViewSettings view = settings();
     const std::optional<DetailFigures> figures = PixelDensity::figures(view, m_resolution);
+    const bool below = figures && figures->state == CheckState::Over;
+    // Stays empty, which removes the tooltips, unless the required level is missed.
+    QString hint;
+    if (below) {
+        hint = tr("%1 needs %2 px/m").arg(PixelDensity::shownLevel(*view.required),
+                                          SiteCheck::pxPerMText(PixelDensity::levelPxPerM(*view.required)));
+        if (const std::optional<ViewSettings> met = meetingView(view, *figures, m_resolution)) {
+            // Written as the field itself would show it.
+            const QDoubleSpinBox* box = met->byLens() ? m_focal : m_angle;
+            const QString value = box->textFromValue(met->byLens() ? met->focalMm : met->hfovDeg) + box->suffix();
+            hint += QLatin1Char('\n');
+            hint += met->byLens() ? tr("Met at this distance with a focal length of %1 or more").arg(value)
+                                  : tr("Met at this distance with an angle of %1 or less").arg(value);
+        }
+    }
     if (m_figures) {
         m_figures->setText(figuresText());
-        // The figures are worked out again here for the colour and the summary. The "below"
-        // property and the text colour mark a view that misses its required level.
-        const bool below = figures && figures->state == CheckState::Over;
+        m_figures->setToolTip(hint);
+        // The figures are worked out again here for the colour, the tooltips and the summary. The
+        // "below" property and the text colour mark a view that misses its required level.
         m_figures->setProperty("below", below);
         m_figures->setStyleSheet(below ? QStringLiteral("color:#d03030;") : QString());
     }
@@ -357,4 +397,5 @@
     else
         summary = tr("%1 px/m, %2").arg(SiteCheck::pxPerMText(figures->pxPerM), PixelDensity::shownLevel(figures->level));
     m_header->setText(tr("View : %1").arg(summary));
-}
+    m_header->setToolTip(hint);
+}
